A package download that loses its connection partway ends the whole update, even when nearly all of the package has already arrived. The owner has to start again and fetch every byte a second time, which on an unsteady line may never succeed. When the update server can serve the rest of the very same package, the download should go on from where it stopped, for a limited number of tries, with progress still adding up to one package. Servers without that ability, silent or crawling servers, and refused packages should end the download as they do today.

The package body is streamed. The callback in download_verified writes each piece to fd, feeds the hasher and adds the piece's size to received. All of this happens under a single http_send call. If that call fails, the code after it looks at refusal, then at answer.ok(), and returns an error. Nothing between the failed transfer and the return makes use of the bytes that have already arrived.

The cost is easy to put in numbers. Take a package of 50,000,000 bytes whose connection drops after 30,000,000. Today refusal is empty, answer is not ok, and the function returns an error. Its own contract says that the file may then hold a partial package that callers must not use. The next attempt therefore begins at byte zero, and a line that drops every few minutes may never deliver a large package whole.

The state needed for going on is already there. The descriptor stands right after the last byte written, the hasher has taken the same bytes in the same order, and received is the offset of the first missing byte. A second request for the rest can feed the same callback, and hasher.finish() then yields the digest of the complete file. So the natural place for the change is inside this function, around the http_send call.

The alternative is to keep the partial file across installs and continue it the next time the owner tries. That would need the hasher's state or a second read of the file, plus a rule for when a leftover is still valid. It would also go against the contract that a file left by an error is not to be used. Continuing within one call gives most of the benefit without any of that, so I keep to it.

Simply repeating the whole request from the start would also be less code. However, it saves no traffic, and it would have to truncate the file, reset the hasher and take back progress that was already announced. DownloadEvent knows only Started, Progress and Finished, and the tests collect those events through the install callback. With a continued transfer, started stays true, so Started goes out once and the Progress lengths still add up to one package.

A continuation is only sound when the server promises that it serves the same bytes. I take that promise from the first answer: status 200, Accept-Ranges with the value bytes, a declared length and a strong ETag. A weak ETag, which begins with W/, does not promise identical bytes, so it does not qualify. If any of these is missing, resumable stays empty, the loop is not entered, and the failure is reported at once, just as it is now.

Content-Encoding needs care. By default the client hands over decoded bytes, so for a compressed answer received would count something other than positions in what the server sends. I exclude any first answer that carries that header. The request for the rest sets decode_body to false, so no Accept-Encoding is offered, and a rest that arrives encoded anyway is refused.

The follow-up request carries Range and If-Range. In the example it asks for bytes=30000000-, and the matching answer is status 206 with the Content-Range bytes 30000000-49999999/50000000. I compare that header with the one exact text expected instead of parsing it, because any other range is useless here. If the package has changed meanwhile, If-Range makes the server answer 200 with the whole new file. That passes the 2xx test, so the callback has to check the range before it writes the piece.

An answer can also be successful and still not bring the rest, for example a 206 with an empty body. The callback then does not run at all, and the 2xx and empty-package checks pass because received is already above zero. Verification would refuse the truncated file, but probably with a sentence about the signature, which misleads the owner. So once a download has been continued, I compare received with the declared length before Finished is sent.

Not every failure deserves another try. A filled refusal means that the callback stopped the transfer on purpose, so that ends it. The client reports a body over the limit as TooLarge and a silent server as Unavailable, and both keep ending the download. Only ErrorKind::Other, which covers a broken connection, leads to a continuation. A refused connection during a continuation has that kind too, so it uses up one try and the loop goes on.

The number of tries has to be bounded, since the install slot is held meanwhile. Five tries with pauses of 1, 2, 3, 4 and 5 seconds add at most 15 seconds of waiting, which gives a short network change time to settle. UpdaterConfig has no fields for this, so the two values become constants beside k_progress_interval. The size cap must still hold for the package as a whole, so each further request may bring only the cap less the bytes already received.

The rate check needs a small rework. Its window_start and window_bytes are locals that the callback updates, and a pause between requests would count against the server. The header describes the window as counted from the request, so each further request should start a new one. Both the callback and the loop then have to reset the same pair of values, so I move them into a small class, RateWindow. The comparisons remain the same: a window is judged once the span has passed, and fewer bytes than the minimum stop the download with the present sentence.

For the example, the new behaviour is this. The first call fails at 30,000,000 bytes, the loop waits one second and asks for the rest, and the remaining 20,000,000 bytes go to the same file and hasher. Then received equals 50,000,000, and the signature is verified over the whole package as for an unbroken download. If the first answer had no ETag, the same break would return the error immediately.

A test should let a local server cut the body once and then serve the range, and check that the install succeeds, that Started arrives once and that the Progress lengths sum to the package size. Further cases should cover a server that answers the range request with 200, one that sends an empty 206, and one without Accept-Ranges, where exactly one package request is made. The existing cases for stalled and slow servers should pass unchanged. That still has to be checked by running them.

@@ -3,7 +3,8 @@
  * folder or by saving a Debian package for the owner. A check stores its offer under a mutex, and
  * an install works on a copy of that offer, so a check has to succeed first. Both install paths
  * stream the package to a temporary file while hashing it, and use it only once the signature and
- * the version and file name inside it match the offer. The commands at the end expose this to the
+ * the version and file name inside it match the offer. A download whose connection breaks goes on
+ * from where it stopped if the server can serve the rest. The commands at the end expose this to the
  * pages, and a separate start-up step clears what a killed update left behind.
  */
 #include "shell/updater.h"
@@ -43,6 +44,16 @@
 
 // Progress events are gathered for this long, so a fast download does not flood the pages.
 constexpr auto k_progress_interval = std::chrono::milliseconds(100);
+
+// A package download whose connection breaks is continued at most this many times, so a server
+// that keeps dropping it cannot hold the one install slot for good.
+constexpr int k_max_resumes = 5;
+// The pause before the first continuation; the second waits twice as long, the third three times,
+// which gives a network change the time to settle.
+constexpr auto k_resume_pause = std::chrono::seconds(1);
+constexpr const char* k_not_continued =
+    "The connection to the update server broke, and the server did not send the rest of the "
+    "package; it was not installed. Try the update again later.";
 
 // Goes into the endpoint and the archive's file name, so it has to equal the word used in the
 // signed names.
@@ -208,6 +219,80 @@
         n = n * 10 + uint64_t(c - '0');
     }
     return n;
+}
+
+// The pace of a package download, judged window after window. Each window is judged on its own and
+// the count then restarts, so a fast beginning cannot make up for a later crawl.
+class RateWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RateWindow(size_t min_bytes, std::chrono::milliseconds span)
+        : min_bytes_(min_bytes), span_(span) {}
+
+    // Begins a new window at `now` without judging the one before it. A continued download calls
+    // this for each further request, so the pause before it does not count against the server.
+    void restart(Clock::time_point now) {
+        start_ = now;
+        bytes_ = 0;
+    }
+
+    // Counts a piece that arrived at `now`; false when it ends a window that received too little.
+    // Only an arriving piece ends a window, so a window may last longer than the configured span.
+    bool take(size_t bytes, Clock::time_point now) {
+        bytes_ += bytes;
+        if (now - start_ < span_) return true;
+        if (bytes_ < min_bytes_) return false;
+        restart(now);
+        return true;
+    }
+
+private:
+    size_t min_bytes_;
+    std::chrono::milliseconds span_;
+    Clock::time_point start_ = Clock::now();
+    uint64_t bytes_ = 0;
+};
+
+// What is needed to ask for the rest of a package after its connection broke.
+struct ResumablePackage {
+    std::string etag; // a strong one, quotes included, as the server wrote it
+    uint64_t length;  // of the whole package
+};
+
+// Read from the first answer of a download. Nullopt when the server does not promise to serve
+// parts of exactly these bytes; a broken connection then ends the download.
+std::optional<ResumablePackage> resumable_package(const HttpResponse& head) {
+    // The bytes of an encoded answer are counted after decoding, so their number is no position in
+    // what the server sends.
+    if (head.status != 200 || head.header("Content-Encoding")) return std::nullopt;
+    const auto ranges = head.header("Accept-Ranges");
+    const auto etag = head.header("ETag");
+    const auto length = content_length(head);
+    if (!ranges || *ranges != "bytes" || !etag || !length) return std::nullopt;
+    // A weak tag (W/"...") may stay the same while the bytes change, so it does not do here.
+    if (etag->size() <= 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+    return ResumablePackage{std::string(*etag), *length};
+}
+
+// `request` changed to ask for the package from byte `from` on. If-Range makes the server answer
+// with the whole file, status 200, when it is no longer the one that the download began with.
+HttpRequest rest_request(HttpRequest request, const ResumablePackage& package, uint64_t from) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+    request.headers.emplace_back("If-Range", package.etag);
+    request.decode_body = false;
+    // The limit is meant for the whole package, so the bytes already received count towards it.
+    if (request.max_body_bytes) *request.max_body_bytes -= size_t(from);
+    return request;
+}
+
+// Whether `head` belongs to an answer with exactly the missing rest. For 5000 bytes of which 3000
+// have arrived, the range has to read "bytes 3000-4999/5000".
+bool is_rest_of(const ResumablePackage& package, uint64_t from, const HttpResponse& head) {
+    const auto range = head.header("Content-Range");
+    return head.status == 206 && !head.header("Content-Encoding") && range &&
+           *range == "bytes " + std::to_string(from) + "-" + std::to_string(package.length - 1) +
+                         "/" + std::to_string(package.length);
 }
 
 // The release's files as they are signed: the trusted comment of each signature names its file
@@ -583,7 +668,9 @@
 
 // Writes the package to `fd`, which the caller opened and closes again, and succeeds only when
 // signature, version and file name all match. On an error the file may hold a partial or refused
-// package, so callers must not use it. `where` appears only in messages.
+// package, so callers must not use it. `where` appears only in messages. A broken connection is
+// not yet an error when the server can serve the rest: the same file and hash are then continued,
+// and the events go on as if the download had not been interrupted.
 Result<void> Updater::download_verified(const std::string& url, const std::string& signature_text,
                                         const SignedFile& expected, int fd, const fs::path& where,
                                         const std::function<void(const DownloadEvent&)>& on_event) {
@@ -602,8 +689,9 @@
     bool started = false;
     uint64_t received = 0, unreported = 0;
     auto last_report = std::chrono::steady_clock::now();
-    auto window_start = last_report;
-    uint64_t window_bytes = 0;
+    RateWindow pace(config_.package_min_window_bytes, config_.package_rate_window);
+    std::optional<ResumablePackage> resumable; // set by the first answer, if it allows it
+    bool continuing = false; // the next piece is the first one of a request for the rest
     const size_t cap = config_.max_package_bytes;
 
     HttpRequest request;
@@ -626,6 +714,15 @@
                 "The update server answered " + status_line(head.status) + " for the package.";
             return false;
         }
+        // Tested before the piece is written: a server that sends the whole file again, or another
+        // part of it, would otherwise have its bytes appended in the wrong place.
+        if (continuing) {
+            if (!is_rest_of(*resumable, received, head)) {
+                refusal = k_not_continued;
+                return false;
+            }
+            continuing = false;
+        }
         if (!started) {
             // A declared length over the cap is refused before the first byte is written. Without
             // a declared length, the request's own body limit applies.
@@ -636,6 +733,7 @@
                 return false;
             }
             started = true;
+            resumable = resumable_package(head);
             if (on_event) on_event({DownloadEvent::Kind::Started, length, 0});
         }
         if (const int failure = write_fully(fd, piece); failure != 0) {
@@ -647,21 +745,13 @@
         hasher.update(piece);
         received += piece.size();
         unreported += piece.size();
-        window_bytes += piece.size();
         auto now = std::chrono::steady_clock::now();
-        // Each window is judged on its own and the count then restarts, so a fast beginning cannot
-        // make up for a later crawl. The test runs only when a piece arrives, so a window may last
-        // longer than the configured span.
-        if (now - window_start >= config_.package_rate_window) {
-            if (window_bytes < config_.package_min_window_bytes) {
-                refusal = "The update server sent less than " +
-                          size_text(config_.package_min_window_bytes) + " in " +
-                          seconds_text(config_.package_rate_window) +
-                          "; the download was stopped. Try the update again later.";
-                return false;
-            }
-            window_start = now;
-            window_bytes = 0;
+        if (!pace.take(piece.size(), now)) {
+            refusal = "The update server sent less than " +
+                      size_text(config_.package_min_window_bytes) + " in " +
+                      seconds_text(config_.package_rate_window) +
+                      "; the download was stopped. Try the update again later.";
+            return false;
         }
         // Lengths add up until the interval has passed: pieces arriving 40, 80 and 120 ms after
         // the last report give one event at 120 ms with the sum of all three.
@@ -673,6 +763,18 @@
         return true;
     };
     auto answer = http_send(request);
+    // Only a broken exchange (kind Other) is continued. A refusal of the callback, a silent server
+    // and a package over the limit are final. A further request that cannot connect uses up one
+    // try and leaves `received` as it was.
+    int resumes = 0;
+    while (!answer.ok() && refusal.empty() && answer.error_kind() == ErrorKind::Other &&
+           resumable && received < resumable->length && resumes < k_max_resumes) {
+        ++resumes;
+        std::this_thread::sleep_for(k_resume_pause * resumes);
+        continuing = true;
+        pace.restart(std::chrono::steady_clock::now());
+        answer = http_send(rest_request(request, *resumable, received));
+    }
     // Looked at before the transfer's own result, because the reason recorded by the callback says
     // more than the failure that stopping caused.
     if (!refusal.empty()) return Error(refusal);
@@ -690,6 +792,9 @@
         return Error("The update server answered " + status_line(answer->status) +
                      " for the package.");
     if (received == 0) return Error("The update server sent an empty package.");
+    // A further answer may succeed without bringing the rest, with an empty body for example, and
+    // the callback then had nothing to judge.
+    if (resumes > 0 && received != resumable->length) return Error(k_not_continued);
     if (on_event) {
         if (!started) on_event({DownloadEvent::Kind::Started, std::nullopt, 0});
         // Sends the bytes gathered since the last report, so the Progress lengths add up to the
